The hostile feed suite sends endless bodies and redirects, but it has no case where the body is intact and only the response head is wrong. A launcher that ignored such a head would install the update, and no case here would notice. Cover a manifest and an object labelled as gzip, a manifest answered with an unrequested 206, and a signature and an object that declare their length twice. Each feed must otherwise offer a valid, correctly signed newer release, so that the response head is the only reason for the refusal and its own message appears in the log.

The cases around the places I am touching attack the size of a body. The chunked manifest never ends and is refused with "Datenmenge überschreitet das Limit.", and the object without a length is refused with "Datei zu groß.". In both, the bytes themselves are rubbish. If the launcher stopped judging some part of the response head, these cases could still pass, because the size bound catches the body anyway.

The transport has rules that look at the head alone. check_response refuses a status other than 200, then a content coding other than identity, then several declared lengths, and only after that does it compare the length with the bound. Three fixed messages belong to those rules: "Unerwartete HTTP-Antwort. Weiterleitungen sind gesperrt.", "Komprimierte HTTP-Antwort abgewiesen." and "Mehrdeutige HTTP-Antwort.". The first already appears with redirects, but a 206 that carries a complete body is a different temptation for a client than a 302 with nothing in it.

The important property of the new cases is that the body is correct. I publish release 3 normally and then replace one answer by the same bytes under a different head. A launcher that overlooked the head would find a valid manifest, signature or object and carry on, so the run's log would no longer be that of a refused update. With a damaged body, a later digest or signature check would refuse the update as well, and only the message would tell the two apart.

serve_manifest_as and serve_map_object_as both take a finished Script, so a case that used them would need the release's bytes before it could build that script. They build the release themselves, and a case that called release_3 a second time could get a different issue time if the clock moved on a second in between. I therefore want one helper, serve_true_bytes, that holds a single ReleaseBuilder, publishes it, and takes the manifest, signature or map content from that same object. A Part value selects which answer is changed. Writing each script out inside its lambda would repeat this care five times.

The helper computes the Content-Length itself, since the cases do not know the size of the manifest or the map. Its lengths parameter defaults to 1 and says how often that header appears. For the duplicate cases I repeat the same true value instead of adding a contradictory one: the rule counts the lengths, and two equal values are the harder case to refuse, because a lenient client could simply merge them.

Take the signature as an example. Its body is 64 bytes, so with lengths set to 2 the head holds "Content-Length: 64" twice, followed by the full valid signature. The nearest existing signature case sends no length and repeats the signature endlessly, which ends in "Datenmenge überschreitet das Limit.". The new answer stays within every size limit and must end in "Mehrdeutige HTTP-Antwort.". Likewise, the manifest under "200 OK" with "Content-Encoding: gzip" passes the status rule and stops at the coding rule with "Komprimierte HTTP-Antwort abgewiesen.", although its bytes are plain JSON text.

The expected state depends on which answer is refused. When the manifest or the signature is turned away, no verified release exists, so the default StateAfter::Unchanged and zero object requests are right. When the map object is refused, the manifest has already been verified. Those cases therefore expect StateAfter::HighestRaised and one object request, exactly as the endless object beside them does. The ReleaseId returned by publish belongs to the manifest being served, so it can stand as the raised highest.

I leave out a length that is not a number. Its message probably carries the number parser's own description as a cause, and I would have to check that wording before fixing it in a test. The 206 case sends no Content-Range, because the manifest is requested without a range and the status alone must be enough to refuse it. The parameterised test should need no change, since its checks on the log, the state and the files probably apply to the new cases as they stand.

@@ -61,6 +61,31 @@
     return id;
 }
 
+// The answer of the feed that a case serves under a head of its own.
+enum class Part { Manifest, Signature, MapObject };
+
+// Release 3 is published, and the true bytes of `part` are served under `status` and
+// `headers`, with their Content-Length given `lengths` times: only the head is wrong.
+ReleaseId serve_true_bytes(ScriptedFeedInstallation& s, Part part, std::string_view status,
+                           std::vector<std::string> headers, size_t lengths = 1) {
+    const ReleaseBuilder release = release_3(s);
+    const ReleaseId id = s.feed.publish(release);
+    const SignedManifest m = sign_manifest(release.manifest());
+    std::string path = "manifest.json";
+    std::string body = m.bytes;
+    if (part == Part::Signature) {
+        path = ScriptedFeed::signature_path(m.bytes);
+        body = m.signature;
+    } else if (part == Part::MapObject) {
+        body = content_of(release, k_map);
+        path = ScriptedFeed::object_path(body);
+    }
+    headers.insert(headers.end(), lengths, "Content-Length: " + std::to_string(body.size()));
+    headers.push_back(k_close);
+    s.feed.serve(path, {Step::send(http_response(status, headers, body))});
+    return id;
+}
+
 std::string head(std::vector<std::string> lines) { return http_response("200 OK", lines); }
 
 std::string signature_error(std::string_view outer, std::string_view cause) {
@@ -129,6 +154,14 @@
                                           Step::endless("1000\r\n" + std::string(4096, ' ') + "\r\n")});
          },
          "Datenmenge überschreitet das Limit."},
+        {"IntactManifestLabelledCompressed",
+         [](ScriptedFeedInstallation& s) {
+             return serve_true_bytes(s, Part::Manifest, "200 OK", {"Content-Encoding: gzip"});
+         },
+         "Komprimierte HTTP-Antwort abgewiesen."},
+        {"IntactManifestAsUnrequestedPart",
+         [](ScriptedFeedInstallation& s) { return serve_true_bytes(s, Part::Manifest, "206 Partial Content", {}); },
+         "Unerwartete HTTP-Antwort. Weiterleitungen sind gesperrt."},
         {"EndlessSignatureWithoutLength",
          [](ScriptedFeedInstallation& s) {
              const SignedManifest m = sign_manifest(release_3(s).manifest());
@@ -138,6 +171,9 @@
              return ReleaseId{3, sha256_hex(m.bytes)};
          },
          "Datenmenge überschreitet das Limit."},
+        {"IntactSignatureWithTwoLengths",
+         [](ScriptedFeedInstallation& s) { return serve_true_bytes(s, Part::Signature, "200 OK", {}, 2); },
+         "Mehrdeutige HTTP-Antwort."},
         {"EndlessObjectDeclaredAboveItsSize",
          [](ScriptedFeedInstallation& s) {
              return serve_map_object_as(s, {Step::send(head({"Content-Length: 1099511627776", k_close})),
@@ -149,6 +185,14 @@
              return serve_map_object_as(s, {Step::send(head({k_close})), Step::endless(std::string(65'536, 'm'))});
          },
          "Datei zu groß.", StateAfter::HighestRaised, 1},
+        {"IntactObjectLabelledCompressed",
+         [](ScriptedFeedInstallation& s) {
+             return serve_true_bytes(s, Part::MapObject, "200 OK", {"Content-Encoding: gzip"});
+         },
+         "Komprimierte HTTP-Antwort abgewiesen.", StateAfter::HighestRaised, 1},
+        {"IntactObjectWithTwoLengths",
+         [](ScriptedFeedInstallation& s) { return serve_true_bytes(s, Part::MapObject, "200 OK", {}, 2); },
+         "Mehrdeutige HTTP-Antwort.", StateAfter::HighestRaised, 1},
         {"ManifestRedirectedToAnotherServer",
          [](ScriptedFeedInstallation& s) {
              return serve_manifest_as(s, {Step::send(http_response(
